When a host callback closes its port from inside a request that is using the port's renderer, such as a manual render, that renderer is set aside and stays allocated until the port is next opened, closed or freed. A host that closes a port this way and leaves it idle keeps the renderer and its resources for an unbounded time. Release such a renderer when the request that was using it ends, provided no other renderer request on that port is under way at that moment. Renderers closed from their own drawing thread must keep today's later clean-up.

DestroyRenderer cannot wait for the uses under way when the calling thread itself holds one, so with inOwnUse true it calls Retire and pushes the renderer into m_retired. PrepareManualRenderer does the same with the renderer it replaces when HoldsRendererUse() is true. From then on, as the comment at the top says, only the next open, close, free or the destructor destroys it. The destructor of CRendererUse drops its record, decrements m_rendererUses and wakes waiters, but it never looks at m_retired. Yet the end of that use is exactly when the reason for keeping the renderer disappears.

The obvious shortcut is to call ReapRetiredRenderers from the use's destructor. I reject it because that function waits for all the uses of the port. A capture that ends on one thread would then block on an unrelated request of another thread, and that request may itself be waiting for something the first thread holds. The end of a use should take the renderer only if it can do so without waiting for other uses, and otherwise leave it in m_retired as today.

The second danger is a renderer retired from its own drawing thread. Destroying it joins that thread, which may still be inside the host callback that closed the port. If another thread's capture performed that join, it could deadlock on a lock the host holds around both calls. So the use must know that its renderer was retired on its own thread, inside itself. Finding the renderer in m_retired is not enough, because the list does not record why a renderer was retired.

The per-thread record of held uses is the natural place for that knowledge. Each entry of t_heldUses becomes a small struct with the player, the renderer the use read and a retiredInside flag. MarkRetiredInUse sets the flag in every entry of the calling thread that holds the given renderer. DestroyRenderer calls it only when onItsThread is false, and PrepareManualRenderer calls it in its retiring branch. No lock is needed, since the entries are thread-local. HoldsRendererUse now compares the player field of each entry.

In the destructor, a flagged use takes m_retiredLock and checks that m_rendererUses is 1, meaning that only this use is left. The constructor increments the count before it reads m_portRenderer, and the retired renderer has already been exchanged out. Any use that starts later therefore finds the successor, so nobody else can hold the retired one. The renderer moves into the local leaving before the count drops. Because leaving is declared first, it is destroyed last, after the decrement and with neither lock held. This matters because joining a drawing thread while the use still counts could block a close on that thread.

Take a manual render whose callback closes the port, with m_rendererUses at 1 and m_retired empty beforehand. Today the use ends, the count goes to 0 and m_retired still holds one renderer. With the flag, the same use removes that entry, the count goes to 0 and the renderer is destroyed before the request returns to the host. If a capture on another thread is also under way, the count is 2 when the render's use ends, so the entry stays in m_retired and the next open, close or free deals with it, as now.

Nested uses of the same renderer on one thread are all flagged. The inner one sees a count of at least 2 and leaves the renderer alone, and the outermost one releases it. A renderer that the callback opens and closes again within the same outer use is held by no entry, so it is not flagged and waits for the later clean-up. The comment on m_retired in player.h mentions only that later clean-up, so its wording should follow when that header is next touched.

Tests should pin down three things: a close inside a manual render destroys the renderer by the time the render returns, a concurrent capture defers it to the next open or close, and a close from the drawing thread is not joined by a capture that ends on another thread.

@@ -4,12 +4,20 @@
 // A close replaces the renderer with an idle one, waits for the uses under way and destroys it.
 // Two closes cannot wait: one on the renderer's own drawing thread (a host callback that closes
 // its port) and one inside a use on the same thread (a host callback inside a manual render).
-// Those retire the renderer; the next open, close, free or the destructor destroys it from
-// another thread.
+// Those retire the renderer. One retired inside a use of it is destroyed as that use ends, if no
+// other use of the port is under way then; any other by the next open, close, free or the
+// destructor, from another thread than its drawing thread.
 
 #include <mutex>
 
 #include "player/player.h"
+
+namespace {
+
+// Notes in the calling thread's uses of `renderer` that it was retired inside them.
+void MarkRetiredInUse(const IPortRenderer* renderer);
+
+}  // namespace
 
 uint32_t CPlayer::CreateRenderer(const uint8_t* params, uint32_t paramsLen, bool manual) {
     ReapRetiredRenderers();
@@ -53,6 +61,7 @@
     std::unique_ptr<IPortRenderer> owned(leaving);
     if (HoldsRendererUse()) {
         owned->Retire(false);
+        MarkRetiredInUse(leaving);
         std::lock_guard<std::mutex> lock(m_retiredLock);
         m_retired.push_back(std::move(owned));
     } else {
@@ -92,11 +101,14 @@
     const bool inOwnUse = HoldsRendererUse();
     const bool onItsThread = leaving->OnDrawingThread();
     if (!inOwnUse && !onItsThread)
-        WaitForRendererUses();  // else the renderer is retired and waited for when reaped
+        WaitForRendererUses();  // else the renderer is retired and goes after its uses
     if (!IsIdle(leaving)) {
         std::unique_ptr<IPortRenderer> owned(leaving);
         if (onItsThread || inOwnUse) {
             owned->Retire(onItsThread);
+            // The end of a use must not join a drawing thread still inside a host callback.
+            if (!onItsThread)
+                MarkRetiredInUse(leaving);
             std::lock_guard<std::mutex> lock(m_retiredLock);
             m_retired.push_back(std::move(owned));
         }
@@ -140,8 +152,20 @@
 // The ports whose renderer this thread uses, innermost last. Uses nest only through host
 // callbacks, a few deep at most; a deeper one goes unrecorded (its port is recorded already).
 constexpr unsigned kHeldUseRoom = 8;
-thread_local const void* t_heldUses[kHeldUseRoom];
+struct HeldUse {
+    const void* player;
+    const IPortRenderer* renderer;
+    bool retiredInside;  // this thread retired the renderer while the use held it
+};
+thread_local HeldUse t_heldUses[kHeldUseRoom];
 thread_local unsigned t_heldUseCount = 0;
+
+void MarkRetiredInUse(const IPortRenderer* renderer) {
+    for (unsigned i = 0; i < t_heldUseCount; ++i) {
+        if (t_heldUses[i].renderer == renderer)
+            t_heldUses[i].retiredInside = true;
+    }
+}
 
 }  // namespace
 
@@ -151,14 +175,29 @@
     m_player.m_rendererUses.fetch_add(1);
     m_renderer = m_player.m_portRenderer.load();
     if (t_heldUseCount < kHeldUseRoom) {
-        t_heldUses[t_heldUseCount++] = &m_player;
+        t_heldUses[t_heldUseCount++] = {&m_player, m_renderer, false};
         m_recorded = true;
     }
 }
 
 CPlayer::CRendererUse::~CRendererUse() {
-    if (m_recorded)
-        --t_heldUseCount;
+    // Declared first, so destroyed last: after the use is given up and outside the locks.
+    std::unique_ptr<IPortRenderer> leaving;
+    if (m_recorded && t_heldUses[--t_heldUseCount].retiredInside) {
+        std::lock_guard<std::mutex> lock(m_player.m_retiredLock);
+        // With this use the only one left, nobody else holds the retired renderer, and a later
+        // use finds its successor. Otherwise it stays for the next open, close or free.
+        if (m_player.m_rendererUses.load() == 1) {
+            auto& retired = m_player.m_retired;
+            for (auto it = retired.begin(); it != retired.end(); ++it) {
+                if (it->get() == m_renderer) {
+                    leaving = std::move(*it);
+                    retired.erase(it);
+                    break;
+                }
+            }
+        }
+    }
     if (m_player.m_rendererUses.fetch_sub(1) == 1) {
         std::lock_guard<std::mutex> guard(m_player.m_rendererUseLock);
         m_player.m_rendererUsesDone.notify_all();
@@ -167,7 +206,7 @@
 
 bool CPlayer::HoldsRendererUse() const {
     for (unsigned i = 0; i < t_heldUseCount; ++i) {
-        if (t_heldUses[i] == this)
+        if (t_heldUses[i].player == this)
             return true;
     }
     return false;
